When the New Project dialog ends with a result that is neither create nor cancel, the flow still goes on to create a project, using whatever an earlier accepted dialog left behind. Treat such an ending as a cancellation, which also means the template defaults are not saved.

RequestNewProject turns the dialog's result into 1 for accepted, -1 for a result of 2, and 0 for anything else. RunNewProject leaves early only on -1, so a 0 falls through to CreateProjectFromTemplate as if the author had accepted. RequestNewProject assigns the members for the archive, the name and the replace answer only on acceptance, so at that point they still hold their earlier values. The dialog interface defines only 1 for create and 2 for cancel, but it returns a plain int, and a dialog closed some other way could plausibly return 0.

Suppose the author accepts "Kit" with replace set to true, the creation fails, and the dialog is run again on the same manager and returns 0. Under the present lines RequestNewProject returns 0 and CreateProjectFromTemplate is called. It probably still finds "Kit", the old archive and the old consent to replace, so it could create a project nobody asked for this time. Under the new lines RequestNewProject returns -1 and RunNewProject returns -1 before any creation. A result of 1 with the name "Kit" still stores the three values, sets m_bAccepted and returns 1.

I could instead make RunNewProject test for anything other than 1, but the Welcome flow probably has its own check for -1 and would need the same change. Deciding it in RequestNewProject keeps one meaning of "not accepted" for its callers. Returning -1 also fits the documented results of RunNewProject, which are 1 for created and -1 for cancelled or failed. Clearing the old members would only hide the problem, because creation would still be attempted with an empty name.

One side effect is visible: such an ending now leaves RunNewProject before the template defaults are saved, exactly as a cancel does, so the comment there should say so. A test should have a first dialog accepted with a failing unpack, then a second one returning 0, and check that the second run gives -1 without another unpack call. It should also check that the defaults file is not written by a run whose dialog returns 0.

@@ -92,15 +92,14 @@
   m_nNewProject = 1;
   std::string name = "My Project", archive;
   bool replace = false;
-  const int result = m_ui.RunNewProjectDialog(name, archive, replace);
-  if (result == 1) {
-    m_strTemplateArchivePath = archive;
-    m_strChosenProjectPath = name;
-    m_bReplaceExisting = replace;
-    m_bAccepted = 1;
-    return 1;
-  }
-  return result == 2 ? -1 : 0;
+  // Every result but 1 counts as cancelled: the members below would still hold the name, archive
+  // and replace answer of an earlier dialog, and no project may be created from those.
+  if (m_ui.RunNewProjectDialog(name, archive, replace) != 1) return -1;
+  m_strTemplateArchivePath = archive;
+  m_strChosenProjectPath = name;
+  m_bReplaceExisting = replace;
+  m_bAccepted = 1;
+  return 1;
 }
 
 int CNewProjectManager::CreateProjectFromTemplate() {
@@ -136,7 +135,8 @@
 
 int CNewProjectManager::RunNewProject() {
   LoadTemplateDefaults();
-  // Cancelling leaves before the save, whereas a failed creation still saves the defaults.
+  // A dialog that was not accepted, however it ended, leaves before the save, whereas a failed
+  // creation still saves the defaults.
   if (RequestNewProject() == -1) return -1;
   const int result = CreateProjectFromTemplate();
   // Lost, the defaults only make the next new project start from the template's own values.
